The printer device tests mostly look at handles and miss what those handles do. A brush or pen of the wrong colour passes, the dithered grey is read over one tile only, and after a switch of DC the raster operation and fill mode are known to be set but not to what. It is also untested whether drawing leaves the caller's pen and brush selected, and whether GDI objects are released after colour changes and when the device goes away. Please cover these, since such faults spoil printed pages or slowly exhaust GDI.

The checks in these tests stop at the handle. For the mixed colour 0x123456 the stock brush test asks that the result is not null and that GetObjectType answers OBJ_BRUSH, and then deletes it. For the red line it asks that the pen is not the stock black pen and that its type is OBJ_PEN. Neither check looks at a colour, and colour is the whole reason these objects exist.

A concrete fault shows the gap. 0x123456 is a COLORREF with red 0x56, green 0x34 and blue 0x12. If red and blue were swapped on the way, the brush would be 0x563412, still a valid OBJ_BRUSH, and the present lines would accept it. When the brush is painted onto a 24-bit surface and the corners of the square are read, the pixels must be 0x123456, so the swapped brush fails.

The pen has the same weakness with the colour 200, 10, 10. Any pen other than the stock black one passes today, including a green one. Drawing one horizontal line with it on a small 24-bit DC and reading a pixel in the middle of that line settles the question: it must be RGB(200, 10, 10). I read the pixel instead of calling GetObjectA, because what matters is what reaches the page, and pixelAt is already how the dither test looks at a surface.

The dither test already paints, but on an 8 x 8 surface. That proves the counts, 40 pixels of 128 and 24 of 120, inside one tile and says nothing about the next one. A brush is used on areas far larger than 8 pixels, so I paint 16 x 16 and require each pixel to equal the one at the same place in the first tile. Pixel (11, 5), for instance, must match pixel (3, 5). The counting loop still covers x and y from 0 to 7, so both counts keep their meaning.

Two tests now need to fill a square with a brush and no outline. The dither test does this inline, with the null pen and a rectangle one pixel larger, because GDI shrinks it when there is no pen. Repeating that would copy a subtle detail, so it moves into a small helper, paintSquare, together with the comment that explains it. The helper also puts the old pen and brush back, which matters because GDI refuses to delete an object that is still selected.

Rebinding is the next gap. After DCSet the test only asks that the journal of the second DC has some SetROP2 and some SetPolyFillMode call. A call with the wrong argument would satisfy it. Reading the values back with GetROP2 and GetPolyFillMode is stronger, but only if the DC does not already hold the right ones.

So the second DC gets unsuitable values first: R2_XORPEN as its raster operation, and whichever fill mode the device does not have. This happens before record(true), which clears the journal, so the journal checks cannot be satisfied by the test's own calls. After the switch the raster operation must be R2_COPYPEN, since this test sets no mix, and the fill mode must be the fill_mode of the device block, which is documented as the mode set on the HDC.

The same test can also show where drawing goes. DCQuery answering the second DC is not the same as drawing on it. With the journal of the first DC started afresh after the switch, a RectSqr has to succeed and leave that journal empty. A device that kept the old HDC somewhere for its drawing calls would be caught there.

The mix check in the pen test only goes one way, from the default to exclusive-or. A mirror that is updated when a special mix arrives, but not when the usual one returns, would pass. I save the mix with MixQuery before changing it, restore that value afterwards and expect R2_COPYPEN in fill.rop2. Saving it avoids writing a number for the default mix into the test.

The remaining gaps concern ownership. The device block is documented as owning every GDI object that is not a stock object, and its drawing entries are documented as putting back what was selected before. None of the lines I am touching verifies either promise. Both matter in practice: an object left selected in the caller's DC cannot be deleted, so a broken second promise leads directly to a leak.

For the selection, a new test notes the pen and brush of the DC after Initialize, draws with three different reds and compares after each drawing. I keep the DC's default objects instead of selecting special ones, because the device has a function that selects the defaults and may probably use it on a colour change. With the defaults, the expected result is the same either way. The test runs at 1, 4, 16 and 24 bits, because the brushes are probably built differently at those depths.

For the leaks, liveObjectCount is the right tool, as it counts the objects that are not stock. Expecting a fixed number would tie the test to how many objects a depth needs. Instead the test draws once with red 129 and once with red 200, notes the count, and repeats the pair three times. The count must then be unchanged. Had each change of colour lost a single brush, six more would show up.

Noting the count only after both colours have been used allows for anything the device creates on first use. The second half of that test lets the printer go out of scope while the DC lives on, and expects the count from before the printer was made. The stock brush test uses the same count on a smaller scale: looking up the greys must create nothing, and deleting the mixed brush must return to the start. The checking DC is made before the count, so it cannot disturb it.

The depths in the new tests are put into the trace text, so a failure names the one that broke. All current expectations stay, except that the rectangle call is now checked inside the helper with EXPECT_TRUE instead of stopping the test. The points I rely on from documentation alone, such as drawing succeeding at 1 and 4 bits, still have to be confirmed by running the tests.

@@ -9,6 +9,19 @@
 
 using namespace win_test;
 namespace w = drawkit::win;
+
+// Fills the square of `size` pixels at the DC's origin with the brush alone. The brush is taken out
+// of the DC again, so its owner can still delete it.
+void paintSquare(HDC hdc, HBRUSH brush, int size) {
+    HGDIOBJ old_brush = SelectObject(hdc, brush);
+    // Without a pen there is no outline, so every pixel of the square comes from the brush.
+    HGDIOBJ old_pen = SelectObject(hdc, GetStockObject(NULL_PEN));
+    // With a null pen GDI draws a rectangle one pixel smaller in width and height, so one more is
+    // needed to cover pixels 0 to size - 1.
+    EXPECT_TRUE(Rectangle(hdc, 0, 0, size + 1, size + 1));
+    SelectObject(hdc, old_pen);
+    SelectObject(hdc, old_brush);
+}
 
 TEST(WinPrinter, BindsOnceAndKeepsItsDc) {
     Dc first(smallPrinter()), second(smallPrinter());
@@ -29,6 +42,10 @@
     EXPECT_EQ(printer.BitmapSetRop(SRCAND), static_cast<DKLONG>(SRCCOPY));
     EXPECT_EQ(printer.BitmapSetRop(SRCCOPY), static_cast<DKLONG>(SRCAND));
     // A new DC gets the raster operation, fill mode, attributes and clip again.
+    // The second DC starts with values the device does not use, so the ones read back below can
+    // only come from DCSet. They are set before the journal starts and do not appear in it.
+    SetROP2(second.get(), R2_XORPEN);
+    SetPolyFillMode(second.get(), printer.dev()->fill_mode == WINDING ? ALTERNATE : WINDING);
     second.record(true);
     // DCSet hands back the DC held until now, and null detaches the device. Both DCs stay owned by
     // the Dc objects of the test.
@@ -36,6 +53,12 @@
     EXPECT_EQ(printer.DCQuery(), second.get());
     EXPECT_FALSE(second.calls("SetROP2").empty());
     EXPECT_FALSE(second.calls("SetPolyFillMode").empty());
+    EXPECT_EQ(GetROP2(second.get()), R2_COPYPEN);
+    EXPECT_EQ(GetPolyFillMode(second.get()), printer.dev()->fill_mode);
+    // Drawing no longer touches the DC that was given back.
+    first.record(true);
+    EXPECT_EQ(printer.RectSqr(DKPRIM_FILL, 0, 0, 5, 5), 0);
+    EXPECT_TRUE(first.journal().empty());
     EXPECT_EQ(printer.DCSet(nullptr), second.get());
     EXPECT_EQ(printer.DCQuery(), nullptr);
 
@@ -121,6 +144,9 @@
 }
 
 TEST(WinPrinter, GreysBlackAndWhiteUseStockBrushes) {
+    // The DC is made before the count, so the count covers the brushes only.
+    Dc check(smallPrinter(24, 8, 8));
+    const std::size_t before = gdi::liveObjectCount();
     struct Case {
         COLORREF colour;
         int stock;
@@ -137,12 +163,20 @@
             EXPECT_EQ(w::nearestStockBrush(c.colour, dither), GetStockObject(c.stock)) << c.colour;
         }
     }
+    // Nothing was created for the stock colours, so there is nothing to delete.
+    EXPECT_EQ(gdi::liveObjectCount(), before);
     // The three components differ, so no stock grey fits and a new brush is made. The caller owns
     // that one and has to delete it, unlike the stock brushes.
-    HBRUSH other = w::nearestStockBrush(0x123456, false);
-    EXPECT_NE(other, nullptr);
+    const COLORREF mixed = 0x123456;
+    HBRUSH other = w::nearestStockBrush(mixed, false);
+    ASSERT_NE(other, nullptr);
     EXPECT_EQ(GetObjectType(other), OBJ_BRUSH);
-    DeleteObject(other);
+    // Undithered, it paints exactly the colour asked for.
+    paintSquare(check.get(), other, 8);
+    EXPECT_EQ(pixelAt(check.get(), 0, 0), mixed);
+    EXPECT_EQ(pixelAt(check.get(), 7, 7), mixed);
+    EXPECT_TRUE(DeleteObject(other));
+    EXPECT_EQ(gdi::liveObjectCount(), before);
 }
 
 TEST(WinPrinter, SixteenBitPrinterDithersGreyBrushes) {
@@ -158,14 +192,10 @@
     HBRUSH brush = printer.dev()->fill.brush;
     ASSERT_NE(brush, nullptr);
     EXPECT_NE(brush, GetStockObject(GRAY_BRUSH));
-    // Painted onto a 24-bit surface the brush shows its 8 x 8 levels.
-    Dc check(smallPrinter(24, 8, 8));
-    HGDIOBJ old_brush = SelectObject(check.get(), brush);
-    // Without a pen there is no outline, so every pixel counted below comes from the brush.
-    HGDIOBJ old_pen = SelectObject(check.get(), GetStockObject(NULL_PEN));
-    // With a null pen GDI draws a rectangle one pixel smaller in width and height, so 9 is needed
-    // to cover pixels 0 to 7.
-    ASSERT_TRUE(Rectangle(check.get(), 0, 0, 9, 9));
+    // Painted onto a 24-bit surface the brush shows its 8 x 8 levels, here two tiles each way. The
+    // levels are counted in the first tile.
+    Dc check(smallPrinter(24, 16, 16));
+    paintSquare(check.get(), brush, 16);
     int upper = 0, lower = 0;
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
@@ -177,10 +207,14 @@
     // 40 and 24 add up to the 64 pixels of the tile, which leaves none for a third colour.
     EXPECT_EQ(upper, 40);
     EXPECT_EQ(lower, 24);
-    // The brush still belongs to the printer's fill state, so it is taken out of this DC and not
-    // deleted here.
-    SelectObject(check.get(), old_brush);
-    SelectObject(check.get(), old_pen);
+    // The other tiles repeat the first one without a seam.
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            EXPECT_EQ(pixelAt(check.get(), x, y), pixelAt(check.get(), x % 8, y % 8))
+                << x << "," << y;
+        }
+    }
+    // The brush still belongs to the printer's fill state, so it is not deleted here.
 }
 
 TEST(WinPrinter, LinePensFollowTheLineColour) {
@@ -201,12 +235,77 @@
     // No stock pen has this red, so a pen object of its own is expected.
     EXPECT_NE(pen, GetStockObject(BLACK_PEN));
     EXPECT_EQ(GetObjectType(pen), OBJ_PEN);
+    // A line drawn with it on a 24-bit surface has the colour that was set.
+    Dc check(smallPrinter(24, 8, 8));
+    HGDIOBJ old_pen = SelectObject(check.get(), pen);
+    EXPECT_TRUE(MoveToEx(check.get(), 0, 3, nullptr));
+    EXPECT_TRUE(LineTo(check.get(), 8, 3));
+    EXPECT_EQ(pixelAt(check.get(), 4, 3), RGB(200, 10, 10));
+    // The pen belongs to the printer, so it is only taken out of this DC.
+    SelectObject(check.get(), old_pen);
     // A mix of exclusive-or is given to GDI as R2_XORPEN.
+    const unsigned char default_mix = printer.MixQuery(0);
     printer.MixSet(1, 0);
     printer.AttrsFlush(0);
     // The operation is read from the fill state although this test is about pens: GDI keeps one
     // ROP2 per DC, and it governs pens and brushes alike.
     EXPECT_EQ(printer.dev()->fill.rop2, R2_XORPEN);
+    // Going back to the default mix goes back to plain copying.
+    printer.MixSet(default_mix, 0);
+    printer.AttrsFlush(0);
+    EXPECT_EQ(printer.dev()->fill.rop2, R2_COPYPEN);
+}
+
+// Gives the fill and the line colours with this red, so that the device has to replace its brush
+// and pen, and draws a filled square.
+int drawWithRed(TestPrinter& printer, unsigned short red) {
+    printer.ColorSetRgbt(red, 129, 129, 0, 1, 0, 0);
+    printer.ColorSetRgbt(red, 10, 10, 0, 1, 2, 0);
+    printer.AttrsFlush(0);
+    return printer.RectSqr(DKPRIM_FILL, 0, 0, 7, 7);
+}
+
+TEST(WinPrinter, DrawingPutsTheCallersPenAndBrushBack) {
+    const unsigned short reds[] = {0, 129, 200};
+    for (int bits : {1, 4, 16, 24}) {
+        SCOPED_TRACE("depth " + std::to_string(bits));
+        Dc dc(smallPrinter(bits));
+        TestPrinter printer(0);
+        ASSERT_EQ(printer.Initialize(dc.get(), 0, 0), 1);
+        HGDIOBJ pen = GetCurrentObject(dc.get(), OBJ_PEN);
+        HGDIOBJ brush = GetCurrentObject(dc.get(), OBJ_BRUSH);
+        ASSERT_NE(pen, nullptr);
+        ASSERT_NE(brush, nullptr);
+        for (unsigned short red : reds) {
+            EXPECT_EQ(drawWithRed(printer, red), 0);
+            EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_PEN), pen) << red;
+            EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_BRUSH), brush) << red;
+        }
+    }
+}
+
+TEST(WinPrinter, ReplacedAndClosedObjectsAreDeleted) {
+    for (int bits : {1, 4, 16, 24}) {
+        SCOPED_TRACE("depth " + std::to_string(bits));
+        Dc dc(smallPrinter(bits));
+        const std::size_t before = gdi::liveObjectCount();
+        {
+            TestPrinter printer(0);
+            ASSERT_EQ(printer.Initialize(dc.get(), 0, 0), 1);
+            // Both colours are used once before the count, so that objects made on first use are
+            // in it already.
+            EXPECT_EQ(drawWithRed(printer, 129), 0);
+            EXPECT_EQ(drawWithRed(printer, 200), 0);
+            const std::size_t in_use = gdi::liveObjectCount();
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(drawWithRed(printer, 129), 0);
+                EXPECT_EQ(drawWithRed(printer, 200), 0);
+            }
+            EXPECT_EQ(gdi::liveObjectCount(), in_use);
+        }
+        // The DC is still alive here; only the device is gone, and its objects with it.
+        EXPECT_EQ(gdi::liveObjectCount(), before);
+    }
 }
 
 }  // namespace
